The tests of the output writer spend disk syncs on preparation. Wherever a test needs an earlier frame set in its folder, it saves one through SaveFrameFiles, which syncs every frame to the disk. The failing-write test repeats that for every combination of writer and failure. On a real disk these waits probably dominate, although the preparation is not what those tests check. Make it cheap, so the suite stays quick to run and new failure cases cost little. The prepared files must stay exactly what the frame writer makes, with a test saying so, and a preparation that fails must still stop the test.

Three tests start by putting an earlier set of three frames in a fresh temporary folder, and each does it with SaveFrameFiles(dir.path(), Frames(3, 0x101010)). That function goes through the frame set writer, whose contract is to sync every file to the disk before renaming any of them into place. This is right for a user's frames, but a test that only needs three existing files gains nothing from it. The frames are also drawn and encoded again on every call.

The hot spot is the test of failing writes, because its preparation sits inside the inner of two loops. It runs once for each pair of a writer w and a failing write c, so every pair costs three syncs before the write under test has begun. A new writer adds three more for each failure, and a new failure adds three more for each writer. The refusal test and the read-only test pay the same price once each. Where the temporary folder is on a memory file system the syncs are nearly free, but on a real disk I expect them to outweigh the rest of the preparation.

The existing helper Put already writes bytes to a path through a plain QFile, with no sync and no rename. I therefore add PutEarlierSet, which encodes the three frames once, keeps the bytes in a function-local static, and puts them under the names FrameFileName gives. For one pair in the loop, the present line makes three temporary files, three syncs and three renames. The new line makes three plain writes, and the encoding happens only on the first call in the process. Both leave fade01.bmp, fade02.bmp and fade03.bmp in the folder.

I considered preparing one folder before the loops and reusing it for every pair. That would save more, but prepare changes the target, and the case with the link to /dev/full replaces fade03.bmp altogether. A write that wrongly succeeded would also leak into the next pair and make its failure hard to read. A fresh QTemporaryDir for each pair keeps the cases independent, so I keep it and make only its contents cheaper. Taking the sync out of the writer itself is out of the question, since that is a promise to its users.

Skipping the writer loses one thing. SaveFrameFiles checks that every byte reached its file, whereas Put only compares the result of write() with the size. QFile buffers small writes, so on a full disk write() can accept all the bytes and Put returns true, and the error only comes up when the file is closed, where nobody looks at it. I add flush() to the condition. In that same situation Put then returns false and the ASSERT_TRUE around the preparation stops the test. flush() hands the buffer to the system without waiting for the disk, so it does not bring back the cost I am removing.

The other risk is that the prepared files drift away from what the writer produces, for instance if its encoding or naming changes. The later steps would then run against a set no user ever has. EncodeBmp is the project's own bitmap encoder, and the frame files should hold exactly its bytes, but I want that pinned. A new test saves the same frames once through SaveFrameFiles, puts the prepared set in a second folder, and compares the names and then each file's bytes. It also requires three names and non-empty contents, because FileBytes returns an empty array for a file it cannot read, and two empty arrays would compare equal.

That test also keeps the plain check that saving this set into an empty folder succeeds, which the three preparations have been making as a side effect. It costs one synced set for the whole program, however many pairs the loops grow to.

The rest of the three tests can stay as it is. They read the bytes of fade01.bmp after the preparation and compare against them later, and the refused saves still go through SaveFrameFiles. The read-only test sets the permissions of fade02.bmp itself, so it does not matter which route created that file.

@@ -52,7 +52,7 @@
 bool Put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every name in the folder, hidden ones (temporary files) included.
@@ -129,7 +129,44 @@
     {"a file-size limit below a large write", [](const QString&) {}, 2000, 200000, "File too large"},
 };
 
+// Puts the set a test finds in place beforehand, fade01.bmp to fade03.bmp, into `folder`. It is
+// encoded once and written plainly: SaveFrameFiles would sync every file to the disk each time.
+bool PutEarlierSet(const QString& folder)
+{
+    static const std::vector<QByteArray> files = [] {
+        std::vector<QByteArray> encoded;
+        for (const Picture& frame : Frames(3, 0x101010)) {
+            encoded.push_back(EncodeBmp(frame));
+        }
+        return encoded;
+    }();
+    int k = 0;
+    for (const QByteArray& bytes : files) {
+        if (!Put(QDir(folder).filePath(FrameFileName(k++)), bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
+
+// The set put in place without the writer has the names and the bytes of the one the writer makes.
+TEST(EarlierSet, IsTheSetTheFrameWriterMakes)
+{
+    QTemporaryDir written;
+    ASSERT_TRUE(SaveFrameFiles(written.path(), Frames(3, 0x101010)).ok());
+    QTemporaryDir put;
+    ASSERT_TRUE(PutEarlierSet(put.path()));
+    const QStringList names = Names(written.path());
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(Names(put.path()), names);
+    for (const QString& name : names) {
+        const QByteArray bytes = test::FileBytes(written.filePath(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        EXPECT_EQ(test::FileBytes(put.filePath(name)), bytes) << name.toStdString();
+    }
+}
 
 // Each failure names its file and cause; every earlier file is as it was and no temporary file is
 // left, whichever caller wrote.
@@ -139,7 +176,7 @@
         for (const FailingWrite& c : kFailingWrites) {
             SCOPED_TRACE(std::string(w.name) + ", " + c.name);
             QTemporaryDir dir;
-            ASSERT_TRUE(SaveFrameFiles(dir.path(), Frames(3, 0x101010)).ok());
+            ASSERT_TRUE(PutEarlierSet(dir.path()));
             ASSERT_TRUE(Put(dir.filePath(QStringLiteral("source.bmp")), "the bitmap"));
             const QString target = dir.filePath(QStringLiteral("fade03.bmp"));
             c.prepare(target);
@@ -212,7 +249,7 @@
 TEST(SpecialTargets, RefusalsNameTheFileAndLeaveItAsItWas)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(SaveFrameFiles(dir.path(), Frames(3, 0x101010)).ok());
+    ASSERT_TRUE(PutEarlierSet(dir.path()));
     const QByteArray old1 = test::FileBytes(dir.filePath(QStringLiteral("fade01.bmp")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fade04.bmp")));
     Result<QStringList> r = SaveFrameFiles(dir.path(), Frames(4, 0x404040));
@@ -278,7 +315,7 @@
         GTEST_SKIP() << "root may write a read-only file";
     }
     QTemporaryDir dir;
-    ASSERT_TRUE(SaveFrameFiles(dir.path(), Frames(3, 0x101010)).ok());
+    ASSERT_TRUE(PutEarlierSet(dir.path()));
     const QByteArray old1 = test::FileBytes(dir.filePath(QStringLiteral("fade01.bmp")));
     const QString second = dir.filePath(QStringLiteral("fade02.bmp"));
     ASSERT_TRUE(QFile::setPermissions(second, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
